Waiting for the file event thread to go idle needs a time limit, so a caller that just wants a mount or format to finish has to guess one. Please let fs_event_wait_idle take a negative number of milliseconds to mean no limit. Such a wait must still end when new work keeps arriving: once the queue has drained during a wait, timed or not, the answer is true, even if another job has started since. A job or callback that itself waits on this thread can never succeed, so it should get false at once instead of stalling the thread until the deadline.

WaitIdle locks m_Mutex and calls m_Idle.wait_until with the deadline from board_deadline_ms(ms) and a predicate that wants m_Jobs empty and m_Busy false. There is no way to say "however long it takes". A negative ms goes straight into board_deadline_ms, which probably yields a time point that is already past, so the call amounts to a check of the current state. The asynchronous mount and format run on this thread, and their duration depends on the card. A caller that needs them finished can therefore only choose a generous number and hope that it is enough.

A negative value is the natural way to ask for no limit. The function keeps its signature, so the header stays as it is, and the clock code already follows the poll convention of passing -1 through unchanged. Existing callers pass limits such as 5000 and 10000, and those remain timed waits. I prefer a separate branch with m_Idle.wait to a very distant deadline, because the scaled virtual clock would have to convert that deadline and could overflow or turn it into a finite wait.

Without a deadline, two weaknesses of the present wait matter more. The first is a job that waits on its own thread. As the comment in WaitIdle says, such a job sees its own m_Busy and gets false at the deadline. With no deadline it would hang for ever, and every job behind it would hang too. So WaitIdle compares std::this_thread::get_id() with m_Thread.get_id() and returns false when they match. The comparison happens under m_Mutex, which probably also guards the start of the thread. If no thread has been started, m_Thread.get_id() is the empty id, which matches no running caller.

I apply that check to timed waits as well. Their result cannot differ, because m_Busy is cleared only after job() has returned, so the predicate stays false as long as the job is waiting. Only the pointless delay goes away. For example, a job that calls fs_event_wait_idle(5000) today holds up the thread for 5000 virtual milliseconds and then gets false. With the check it gets false immediately, and the queue moves on.

The second weakness is a missed idle moment. When the last job ends, Run clears m_Busy and notifies m_Idle, but the waiter still has to reacquire m_Mutex before it evaluates the predicate. If another job is posted and started in that gap, the waiter finds m_Busy true and sleeps again. Under a steady stream of file events this can repeat. A timed wait eventually gives up with false, whereas an unlimited one might never return.

To close that gap, Run counts each drain in m_Drains under the same lock as the notification, and WaitIdle remembers the count it started with. Suppose the count is 3 when the wait begins. The last job ends and makes it 4, and then a new job starts before the waiter wakes. The present predicate gives false here, but the new one sees 4 instead of 3 and gives true. That answer is sound, because a drain after the call began means that every job queued before the call has run. Work that a job posts while it runs is still covered, since the queue is then not empty when that job ends.

The visible consequence is that true can now mean that the queue was idle at some moment during the wait, not necessarily at its end. I accept this for timed waits too, so that both kinds share one predicate. A caller could never rely on the thread still being idle after the return anyway, because the lock is released by then. A wait on a thread that is already idle still succeeds at once, and fs_event_wait_idle(0) remains a plain check.

Tests should pin down three things. A wait with -1 behind a job held open by the test should return true only after the job is released. A job that calls the wait with -1, and another that calls it with a long limit, should both get false promptly. Finally, a job that posts a second job should be waited for together with that second job. The gap between notification and wake-up is hard to force from outside, so for that case I rely on the count being updated under the lock.

@@ -42,10 +42,25 @@
         m_Wake.notify_all();
     }
 
+    // Waits until the queue has drained: at most ms of virtual time, or without a limit if ms is
+    // negative. True when the worker is idle or was so at some moment during the wait; either way
+    // every job queued before the call has run.
     bool WaitIdle(int ms) {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // A job that waits here sees its own m_Busy and gets false at the deadline.
-        return m_Idle.wait_until(lock, board_deadline_ms(ms), [this] { return m_Jobs.empty() && !m_Busy; });
+        // A job that waits here would wait for its own end, so it can only fail. It is told at
+        // once, because without a limit it would block the worker for ever.
+        if (std::this_thread::get_id() == m_Thread.get_id()) return false;
+        // The count catches a drain that is over again by the time this thread gets the mutex
+        // back; without it a steady flow of new jobs could keep the wait from ending.
+        const unsigned long long drains = m_Drains;
+        auto drained = [this, drains] {
+            return m_Drains != drains || (m_Jobs.empty() && !m_Busy);
+        };
+        if (ms < 0) {
+            m_Idle.wait(lock, drained);
+            return true;
+        }
+        return m_Idle.wait_until(lock, board_deadline_ms(ms), drained);
     }
 
 private:
@@ -66,7 +81,10 @@
             job();
             lock.lock();
             m_Busy = false;
-            if (m_Jobs.empty()) m_Idle.notify_all();
+            if (m_Jobs.empty()) {
+                ++m_Drains;
+                m_Idle.notify_all();
+            }
         }
     }
 
@@ -76,6 +94,8 @@
     std::deque<std::function<void()>> m_Jobs;
     bool m_Busy = false;
     bool m_Quit = false;
+    // How often the last queued job has finished; WaitIdle compares it with the value at its start.
+    unsigned long long m_Drains = 0;
     std::thread m_Thread;
 };
 
@@ -105,4 +125,6 @@
 
 void fs_event_run(std::function<void()> job) { worker().Post(std::move(job)); }
 
+// A negative ms waits without a limit. Called from a job or from the file callback, which run on
+// the worker itself, it returns false at once.
 bool fs_event_wait_idle(int ms) { return worker().WaitIdle(ms); }
